When someone types a date into a search condition as 1990/5/1, 1990.05.01, 19900501 or 1990年5月1日, the refusal says only that the value is 无法识别. The user is left to guess which form the condition takes, although the intended date is plain. When an unreadable value clearly stands for a date, or is a readable value with blanks around it, the message should go on to give the form to type, such as 1990-05-01. It should never propose a value that would itself be refused. What is accepted and what is refused must stay as it is.

SearchValueProblem turns the result of CheckDateValue into a message. For DateFault::Unreadable it returns the prefix, which quotes the value, followed by 无法识别 and nothing more. That is correct, but it does not help the user. The forms a condition can compare are documented in the header: 1990, 1990-05, 1990-05-01, the ???? variants and a few fixed words. None of the ordinary ways of writing a date with slashes, points, one-digit months or Chinese characters is among them, so all of these get the same bare refusal.

The tempting alternative is to accept these values. I reject it because the decision made here is shared with the code that translates the condition to SQL, and that code takes the value apart again by its length and its dashes. If this check passed 1990/5/1, the translation would probably still fail on it, only later. The check also returns a message and not a corrected value, so it has no way to hand a normalised date to its callers. Naming the right form in the message helps the user and leaves the contract between the two sides alone.

So I keep CheckDateValue as the only judge and add a helper, ReadableForm, that is called once a value has already been found unreadable. It rebuilds the value in the dashed form, then passes the result back through CheckDateValue and returns it only if that gives DateFault::None. This closing check means I need no second copy of the month, day and range rules, and it guarantees that a proposal is never refused when the user types it.

Rebuilding works from the front. Up to four digits are taken as the year, then up to two as the month and up to two as the day. Before the month and before the day there must be a dash, a slash, a point or the matching character 年 or 月. A one-digit part gets a leading zero. The closing 年, 月 or 日 of a Chinese date is dropped, so 1990年5月 becomes 1990-05. If anything is left over at the end, there is no proposal.

Digits run together need a restriction. Eight digits can be read as year, month and day, but six cannot be read safely: 990501 could be a short year with month and day, and cutting it after four digits would yield 9905-01, which is readable but surely not what was meant. Only exactly eight digits therefore do without separators.

Take 1990/5/1 for an item named 出生日期 with flag 0. At present the message is 查询条件中日期指标 出生日期 的值“1990/5/1”无法识别. Under the new code the year is 1990, the parts 5 and 1 become 05 and 01, CheckDateValue accepts 1990-05-01, and the message ends in 无法识别，可写作 1990-05-01. With 1990/2/30 the rebuilt value is 1990-02-30, a day that does not exist, so the helper returns an empty string and the message still ends in 无法识别.

Blanks at the ends are a separate case. A value such as 1990-05-01 followed by a space looks right on the screen, which makes the bare refusal especially puzzling. ReadableForm cuts the blanks with TrimmedBlanks first and, if the remainder is already readable, returns it as it stands. This also covers the fixed words such as 当年, which cannot be rebuilt from digits.

The flag matters too. Under flags 8, 9 and 10 the value is an age and consists of digits only, so proposing a calendar date there would be wrong. Trimming still makes sense, because 30 with a space before it can be answered with 30, but the helper stops after that step. Both CheckDateValue and ReadableForm now have to ask about these three flags, so I move the comparison into a small function, IsAgeFlag, instead of writing it out twice.

Callers see one difference, the longer text for some unreadable dates. The old wording stays intact at the front of the new message, so a comparison on its beginning still holds, while a test that compares the whole text for one of these values would have to be checked. IsReadableDateValue keeps its results, since the judging itself does not change. The comment at the top of the file describes the messages, so it should mention the proposal.

Tests should pin the full message for 1990/5/1, 1990.05.01, 19900501, 1990年5月1日 and 1990年5月, and for a readable date with a trailing space. They should also pin that nothing is proposed for 1990/2/30, 990501, 5/1/1990, 17520101, which falls before the stored range, and 1990/5/1 under flag 8. For the values that do get a proposal, a check that IsReadableDateValue still returns false guards against the hint turning into acceptance.

@@ -1,8 +1,9 @@
 /*
  * Checks values typed into search conditions before use: number literals for number items and
  * several date forms for date items. Each problem comes back as a message naming the item and
- * value; an empty string means no problem, and an empty value is never checked. Whole dates are
- * judged by what the server's datetime can hold.
+ * value; an empty string means no problem, and an empty value is never checked. The message for an
+ * unreadable date also proposes the form to type when the value plainly stands for one. Whole
+ * dates are judged by what the server's datetime can hold.
  */
 #include "foundation/catalogue/SearchValue.h"
 
@@ -65,6 +66,9 @@
 
 enum class DateFault { None, Unreadable, NoSuchDay, OutOfRange };
 
+// Under these date modes the value is an age, not a date.
+bool IsAgeFlag(int flag) { return flag == 8 || flag == 9 || flag == 10; }
+
 int Number(std::string_view digits) {
   int n = 0;
   // No overflow check; the callers pass at most four digits.
@@ -103,9 +107,8 @@
 // The server compares a whole date as a datetime, which holds only its range of real days;
 // the other forms compare years, months and days as numbers.
 DateFault CheckDateValue(std::string_view v, int flag) {
-  // Flags 8, 9 and 10 take digits only.
-  if (flag == 8 || flag == 9 || flag == 10)
-    return IsDigits(v) ? DateFault::None : DateFault::Unreadable;
+  // An age takes digits only.
+  if (IsAgeFlag(flag)) return IsDigits(v) ? DateFault::None : DateFault::Unreadable;
   if (v == "当年" || v == "当月" || v == "数字开始日期" || v == "数字截止日期")
     return DateFault::None;
   if (v.size() == 4) return IsDigits(v) ? DateFault::None : DateFault::Unreadable;
@@ -126,6 +129,47 @@
     return WholeDateFault(Number(y), Number(m), Number(d));
   }
   return DateFault::Unreadable;
+}
+
+// Cuts the digits off the front of s, at most limit of them.
+std::string_view TakeDigits(std::string_view& s, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts '-', '/', '.' or the given mark off the front of s; false when s starts with none.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+  if (s.empty()) return false;
+  const bool common = s.front() == '-' || s.front() == '/' || s.front() == '.';
+  if (!common && s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(common ? 1 : mark.size());
+  return true;
+}
+
+// The form to type for an unreadable value that plainly stands for a date: "1990/5/1",
+// "19900501" and "1990年5月1日" give "1990-05-01". Empty when there is none; a form that would
+// itself be refused is never given.
+std::string ReadableForm(std::string_view v, int flag) {
+  v = TrimmedBlanks(v);
+  if (CheckDateValue(v, flag) == DateFault::None) return std::string(v);
+  if (IsAgeFlag(flag)) return {};
+  // Only eight digits do without marks; six may start with a two-digit year.
+  const bool joined = v.size() == 8 && IsDigits(v);
+  std::string form(TakeDigits(v, 4));
+  for (const std::string_view mark : {"年", "月"}) {
+    if (v == mark) v = {};
+    if (v.empty()) break;
+    if (!joined && !TakeMark(v, mark)) return {};
+    const std::string_view part = TakeDigits(v, 2);
+    form += part.size() == 1 ? "-0" : "-";
+    form += part;
+  }
+  if (v == "日") v = {};
+  if (!v.empty() || CheckDateValue(form, flag) != DateFault::None) return {};
+  return form;
 }
 
 }  // namespace
@@ -147,8 +191,11 @@
   switch (CheckDateValue(value, flag)) {
     case DateFault::None:
       return {};
-    case DateFault::Unreadable:
-      return prefix + "无法识别";
+    case DateFault::Unreadable: {
+      const std::string form = ReadableForm(value, flag);
+      if (form.empty()) return prefix + "无法识别";
+      return prefix + "无法识别，可写作 " + form;
+    }
     case DateFault::NoSuchDay:
       return prefix + kNoSuchDay;
     case DateFault::OutOfRange:
